A save that is cut short by an exception should come back as a failed save. Today, if making the bytes throws on the save's thread, for example for lack of memory, the whole program ends. If no thread can be started, `start()` throws while the object goes on counting a save as under way, and the caller's `done` is never told. In both cases we want `done` to receive a failed outcome with a short readable reason, at the same moment as any other outcome, so that one bad save costs neither the program nor later saves.

`start()` marks the save as running, stores `done`, and launches a detached thread that calls `make()`, compares the size with `maxBytes`, and calls `SafeFiles::replaceFile`. The thread then stores the outcome under the mutex, notifies `ended`, and posts `handOver()` to the receiver. That covers three results: written, too large, and a write that `replaceFile` refuses with a reason. It does not cover an exception, and there are two places where one can occur.

The first is inside the thread. `make` is a `std::function` supplied by the caller, and it builds a byte array that may be large, so `std::bad_alloc` is a realistic exception, as is anything a serializer throws. Nothing in the thread's function catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. A settings save that could simply have failed therefore takes the program down, along with whatever the user has not saved elsewhere.

The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `running_` is already true and `done_` is already set. The exception leaves `start()`, no thread exists to store an outcome, and `running_` stays true. Since only one save may be under way, a caller that checks `running()` would not start another, and a `wait()` without a deadline would have nothing to wake it.

`Outcome` already has the right form for both cases: its status defaults to `failed`, and `why` carries the reason. So I need no new status, and callers that handle a failed write handle these as well. Inside the thread, the block that makes and writes the bytes becomes a `try` block whose handler fills in `why`. The status is still `failed` at that point, because `written` is assigned only after `replaceFile` has returned true. The bytes still go out of scope before the outcome is published, as they do today.

For the missing thread, one alternative is to run the save right there in `start()`. I reject it, because the class exists to keep a slow disk away from the main thread, and a machine short of threads is a likely place for a slow disk. Resetting `running_` and letting the exception through would be simpler, but it would give callers a second failure path beside `done`. Calling `done` directly from `start()` is also wrong: a caller probably finishes its own bookkeeping after `start()` returns and does not expect the callback before that. So I store a failed outcome and post the handover, exactly as the thread would have done.

That means two places now publish an outcome, so I move the publishing steps into a member of `Shared`, `finish()`. It takes the lock, stores the outcome, notifies `ended`, and posts `handOver()` only while a receiver exists. These are the same steps in the same order as at present, so an owner that has gone away is still told nothing. Being nested in `OffThreadSave`, `Shared` may call the private `handOver()`. To keep the `try` in `start()` small, I give the thread's lambda a name and move it into the `std::thread` constructor.

The reason text comes from one helper that rethrows the exception being handled and sorts it by type. The `what()` of `std::bad_alloc` is usually just its type name, which means little to a user, so it becomes "not enough memory". Any other `std::exception` gives its own `what()`, and something thrown that is not a `std::exception` gives "unknown error". Both handlers use `catch (...)`, so the type of the exception does not decide whether the save is reported.

Take a `make` that throws `std::bad_alloc`. Under the present lines the process terminates and `done` is not called. Under the new lines `done` receives `Status::failed` with `why` equal to "not enough memory". A `make` that throws `std::runtime_error("no entries")` gives `failed` with "no entries". With a `maxBytes` of 10, a `make` that returns 11 bytes gives `tooLarge` before and after, and 10 bytes still go to `replaceFile`.

A test should pin down a throwing `make` for three kinds: `std::bad_alloc`, another standard exception, and a thrown value such as an `int`. For each it should expect exactly one failed outcome with the matching reason, an untouched target file, and a following save on the same object that succeeds. The thread shortage is hard to provoke portably, so I would check that path by reading it. The one difference a caller of `start()` can notice there is that the failure to start a thread now arrives through `done` instead of as an exception.

@@ -6,10 +6,29 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Why the exception being handled ended a save, in a few words.
+QString reasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 // What the save's thread and its owner share; the thread holds it until it ends.
 struct OffThreadSave::Shared {
@@ -17,6 +36,15 @@
     std::condition_variable ended;
     std::optional<Outcome> outcome;  // the save's, until handed over
     QObject *receiver = nullptr;     // none once the owner is gone
+
+    // Ends the save with `result`, which `owner`, if still there, hands over.
+    void finish(Outcome result, OffThreadSave *owner) {
+        std::lock_guard lock(mutex);
+        outcome = std::move(result);
+        ended.notify_all();
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, [owner] { owner->handOver(); }, Qt::QueuedConnection);
+    }
 };
 
 OffThreadSave::OffThreadSave(QString path, qint64 maxBytes)
@@ -37,21 +65,25 @@
 void OffThreadSave::start(Make make, Done done) {
     running_ = true;
     done_ = std::move(done);
-    std::thread([shared = shared_, make = std::move(make), path = path_, maxBytes = maxBytes_, self = this] {
+    auto run = [shared = shared_, make = std::move(make), path = path_, maxBytes = maxBytes_, self = this] {
         Outcome outcome;
-        {
+        try {
             const QByteArray bytes = make();
             if (bytes.size() > maxBytes)
                 outcome.status = Status::tooLarge;
             else if (SafeFiles::replaceFile(path, bytes, outcome.why))
                 outcome.status = Status::written;
+        } catch (...) {
+            outcome.why = reasonOfException();
         }
-        std::lock_guard lock(shared->mutex);
-        shared->outcome = std::move(outcome);
-        shared->ended.notify_all();
-        if (shared->receiver)
-            QMetaObject::invokeMethod(shared->receiver, [self] { self->handOver(); }, Qt::QueuedConnection);
-    }).detach();
+        shared->finish(std::move(outcome), self);
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread to be had: the outcome comes as any other does, not from in here.
+        shared_->finish({Status::failed, reasonOfException()}, this);
+    }
 }
 
 void OffThreadSave::handOver() {
